The set-based trims, splits and searches look through the whole set again for each byte of the text, and ReplaceAll moves the rest of the text at each match whenever the replacement has a different length. Both costs multiply on long texts. Set lookups should cost the same per byte however many bytes the set holds, and replacing should take time in proportion to the input and output. Results stay as they are, with one correction: when the std::string passed as replacement is the text itself, every occurrence should receive the value the text has at the call.

The helpers repeat work in two places. InSet calls strchr on the set for every non-zero byte it is asked about, so such a byte that is not a member costs a walk over the entire set. Both ReplaceAll overloads call text.replace once per match, and each call has to shift everything behind the match when the lengths differ.

The set side is easy to count. For a text of 1000 bytes with no member of a four-byte set, strchr looks at four members and the terminator for each byte, which is about 5000 comparisons if it goes byte by byte. If the set is read once into a membership table, the same search needs four insertions and 1000 lookups. The number of separators then no longer multiplies with the text length.

The replace side grows faster. With "a,a,a" and "," replaced by "; ", the present loop finds position 1, moves the tail "a,a" by one byte and gets "a; a,a". It then finds position 4, moves the last "a" again and gets "a; a; a". The last byte moves once per match, so a text with many matches costs roughly its length times the number of matches.

For sets I want a small type in the anonymous namespace, ByteSet, which holds a std::bitset of 256 members filled from the C string. Contains is then one indexed test. The constructor stops at the terminating zero, so the zero byte can never become a member. That keeps the rule that InSet enforces today with its c != 0 check, without testing for it at each lookup.

Indexing by a char needs care, because char may be signed. A byte such as 0xE9 would become a negative value and then a huge index. ByteSet therefore converts through unsigned char, so 0xE9 selects member 233 both when the set is filled and when it is asked. strchr compares as char and finds such bytes today, so this has to keep working.

I considered std::string::find_first_of and its relatives for the set functions. They would shorten some loops, but they make no promise about scanning the set only once, so the cost could stay the same. They also do not fit the bounded backwards search directly. Keeping the loops and changing only the membership test is a smaller risk.

A null set becomes a ByteSet without members, and that fits several callers of the type. In TrimLeftChars the first byte is then not a member, so substr(0) returns the entire text, as the explicit null branch does now. In TrimRightChars the loop ends at once and the length is unchanged. In SplitAny no byte separates, so the extra lambda that always returns false is no longer needed.

FindFirstOf and FindLastOfInRange are different, because an empty set there would mean walking the range just to return -1. I keep their early returns for a null set, and also the one for a reversed range. Only the construction of the set, placed before the loop, and the test inside the loop change. The positions they visit and their order stay the same.

For replacing, I build the result in a second string. The loop searches the unchanged text, appends the bytes between the previous match and this one, appends the replacement, and continues behind the match. With "a,a,a" it appends "a", "; ", "a", "; " and finally "a", which gives the same "a; a; a". Each kept byte is copied from the source once, apart from any regrowth of the result, which std::string normally spreads over the appends.

Searching the source text also keeps the promise that inserted text is not searched again. "aa" with "a" replaced by "aa" still gives "aaaa", because the matches are at 0 and 1 of the source. Removal behaves the same too: taking "ab" out of "aabb" leaves "ab" today, since the search resumes at position 1, and the new loop joins "a" and "b" without looking at the joined text.

Searching the source repairs a real fault as well. Take a text "aXa", the search "a" and the same string object as the std::string replacement. Today the first replace gives "aXaXa", and replacement.size() is then 5 because the replacement has grown with the text. The position becomes 5, the loop ends, and the second original "a" is never replaced. With the result built separately, the replacement keeps its value "aXa" until the swap, and the outcome is "aXaXaXa".

There is a price. When something matches, a second buffer is allocated, even for a replacement of equal length that could be overwritten in place. I accept that for one simple loop, and a text without a match returns before any allocation. A ByteSet also costs a short setup for every call, so trimming a tiny text gains nothing. I expect that setup to be negligible, since the table is only 256 bits.

Both overloads should share the loop, because they differ only in how they obtain the replacement's length. The char pointer version measures it with strlen and treats null as an empty text. The std::string version passes data and size, so zero bytes inside the replacement are still inserted. ClassInfo uses that version to put m_name in place of "$CLASS_NAME$", while OcclusionCircle calls SplitAny with "," and TrimLeftChars with "/\\". None of these calls needs to change, because the signatures stay.

Tests should pin down the self-replacement case, "aXa" giving "aXaXaXa", next to the "aa" growth case and a removal that empties the text, such as "abab" without "ab". For the sets, a member above 0x7F and a text with a zero byte are the two cases where a table could go wrong. A null set for both trims and for SplitAny is worth a check too, since those branches disappear. The comment at the top also has to name ByteSet and the shared replace loop, because it describes InSet today.

@@ -1,24 +1,47 @@
 /*
  * Byte-wise helpers for comparing, case mapping, trimming, cutting, replacing, splitting and
- * searching text. Set membership goes through InSet, which never counts the zero byte, and int
+ * searching text. Set membership goes through ByteSet, which never holds the zero byte, and int
  * positions go through TextLength. Split and SplitAny share SplitWhere and differ only in the
- * separator test. Searches clamp their ranges to the text instead of failing, so only a reversed
- * range or a null set returns -1 early.
+ * separator test, and both ReplaceAll overloads share ReplaceEach. Searches clamp their ranges to
+ * the text instead of failing, so only a reversed range or a null set returns -1 early.
  */
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Vell {
 
 namespace {
 
-bool InSet(const char* set, char c)
-{
-    // strchr would find the set's own terminator for a zero byte.
-    return c != 0 && std::strchr(set, c) != nullptr;
-}
+// Membership of each of the 256 byte values, read once from a C string, so that a test costs the
+// same for a set of any length. The terminating zero ends the reading and is not a member; a null
+// string gives a set without members.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes)
+    {
+        if (!bytes)
+            return;
+        for (; *bytes; ++bytes)
+            m_members.set(Index(*bytes));
+    }
+
+    bool Contains(char c) const
+    {
+        return m_members[Index(c)];
+    }
+
+private:
+    // char may be signed: the byte 0xE9 has to select member 233, not a negative one.
+    static std::size_t Index(char c)
+    {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::bitset<256> m_members;
+};
 
 int TextLength(const std::string& text)
 {
@@ -45,6 +68,36 @@
     return pieces;
 }
 
+// Builds the result in a second text, so the bytes behind a match are not moved again at every
+// match. The matches are found in the unchanged text, which keeps inserted text from being
+// searched: replacing "a" by "aa" in "aa" finds 0 and 1 and gives "aaaa". The replacement may be
+// text itself, as text is not written before the result is complete.
+void ReplaceEach(std::string& text, const char* search, const char* replacement,
+                 std::size_t replacementLength)
+{
+    if (!search || !*search)
+        return;
+    const std::size_t searchLength = std::strlen(search);
+    std::size_t found = text.find(search, 0, searchLength);
+    // Without a match the text stays as it is and nothing is allocated.
+    if (found == std::string::npos)
+        return;
+
+    std::string result;
+    result.reserve(text.size());
+    // Bytes of text before this position are already in result, copied or replaced.
+    std::size_t done = 0;
+    while (found != std::string::npos) {
+        result.append(text, done, found - done);
+        result.append(replacement, replacementLength);
+        done = found + searchLength;
+        found = text.find(search, done, searchLength);
+    }
+    // After a match at the very end done equals the size, and this adds nothing.
+    result.append(text, done, std::string::npos);
+    text.swap(result);
+}
+
 } // namespace
 
 bool StringsEqual(const std::string& a, const char* b)
@@ -93,10 +146,10 @@
 
 std::string TrimLeftChars(const std::string& text, const char* set)
 {
-    if (!set)
-        return text;
+    // A null set has no members, so the first byte ends the loop and all of text is copied.
+    const ByteSet members(set);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!InSet(set, text[i]))
+        if (!members.Contains(text[i]))
             return text.substr(i);
     }
     return std::string();
@@ -107,12 +160,11 @@
     if (!text)
         return std::string();
     std::size_t length = std::strlen(text);
-    if (set) {
-        // For "ab" followed by a space and a line end, with both in set, the length drops from 4
-        // to 2.
-        while (length > 0 && InSet(set, text[length - 1]))
-            --length;
-    }
+    // For "ab" followed by a space and a line end, with both in set, the length drops from 4 to 2.
+    // A null set has no members and leaves the length alone.
+    const ByteSet members(set);
+    while (length > 0 && members.Contains(text[length - 1]))
+        --length;
     return std::string(text, length);
 }
 
@@ -140,36 +192,15 @@
 
 void ReplaceAll(std::string& text, const char* search, const char* replacement)
 {
-    if (!search || !*search)
-        return;
-    std::size_t searchLength = std::strlen(search);
-    std::size_t replacementLength = replacement ? std::strlen(replacement) : 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t found = text.find(search, position, searchLength);
-        if (found == std::string::npos)
-            return;
-        // A null replacement becomes an empty text of length 0, which removes each match.
-        text.replace(found, searchLength, replacement ? replacement : "", replacementLength);
-        // The search resumes after the inserted text: replacing "a" by "aa" in "aa" gives "aaa",
-        // then "aaaa", and stops at position 4.
-        position = found + replacementLength;
-    }
+    // A null replacement becomes an empty text of length 0, which removes each match.
+    const char* inserted = replacement ? replacement : "";
+    ReplaceEach(text, search, inserted, std::strlen(inserted));
 }
 
 void ReplaceAll(std::string& text, const char* search, const std::string& replacement)
 {
-    if (!search || !*search)
-        return;
-    std::size_t searchLength = std::strlen(search);
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t found = text.find(search, position, searchLength);
-        if (found == std::string::npos)
-            return;
-        text.replace(found, searchLength, replacement);
-        position = found + replacement.size();
-    }
+    // The size is passed on, so zero bytes inside the replacement are inserted too.
+    ReplaceEach(text, search, replacement.data(), replacement.size());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -179,11 +210,10 @@
 
 std::vector<std::string> SplitAny(const std::string& text, const char* separators)
 {
-    // With no separators nothing separates: a non-empty text is one piece and an empty text gives
-    // none.
-    if (!separators)
-        return SplitWhere(text, [](char) { return false; });
-    return SplitWhere(text, [separators](char c) { return InSet(separators, c); });
+    // With null or empty separators the set has no members and nothing separates: a non-empty text
+    // is one piece and an empty text gives none.
+    const ByteSet members(separators);
+    return SplitWhere(text, [&members](char c) { return members.Contains(c); });
 }
 
 int FindChar(const std::string& text, char c)
@@ -196,8 +226,9 @@
 {
     if (!set)
         return -1;
+    const ByteSet members(set);
     for (int i = 0; i < TextLength(text); ++i) {
-        if (InSet(set, text[static_cast<std::size_t>(i)]))
+        if (members.Contains(text[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
@@ -236,8 +267,9 @@
     if (!set || from < to)
         return -1;
     int first = std::max(to, 0);
+    const ByteSet members(set);
     for (int i = std::min(from, TextLength(text) - 1); i >= first; --i) {
-        if (InSet(set, text[static_cast<std::size_t>(i)]))
+        if (members.Contains(text[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
